The exports test looks up every listed name in the shared library but calls only `limp_len`. A name can therefore resolve while the function behind it does not work for an outside user. This matters most for the plain C names, which say nothing about parameters.

The test should call at least one harmless operation from each area of the library through its exported name. A failure should point to the area concerned. The check for internal symbols must no longer pass when `nm` yields nothing. The library must be released even when a test stops early.

The present test `FoundationOperationsAreExportedAndResolve` reads the symbol table with `nm`, opens the library with `dlopen`, and walks one long array, `kFoundationExports`. For each entry it expects the name in the `nm` output and a non-null result from `dlsym`. It then makes a single real call, to `limp_len`. Everything else in the array is proved to exist and not proved to be usable.

That is a thin guarantee for a test whose job is the library as an outside user meets it. A mangled name of an ordinary function carries its parameter types but not its return type. A plain name such as `OpenMerovanConnection`, `DownloadToMerovan` or `CoDeviceInstall` carries neither. If such an entry point came to disagree with its header, the lookup would still succeed, and only a call has a chance of showing the mismatch.

Three smaller weaknesses sit in the same lines. The array is named after the foundation, although it also holds interfaces, connections, downloads, settings and discovery, so a failing run reports all of them under one test. The function pointer type `LimpLen` is written by hand, which repeats the header and could drift from it. The handle is closed only on the last line, so a failed `ASSERT_NE` on `len` returns without `dlclose`.

`NothingInternalIsVisible` has a quieter hole. It loops over `exported_symbols()` and checks each name, but nothing requires the set to contain anything. `exported_symbols()` returns an empty set when the pipe cannot be opened. In that case the loop body runs zero times and the test passes without having looked at a single symbol.

I solve these together with a fixture called `Exports`. Its `SetUp` reads the symbols, asserts that there are some, and opens the library. Its `TearDown` closes the handle if one was obtained. gtest runs `TearDown` even when the body or `SetUp` stops on a fatal assertion, so the early-return leak disappears. Keeping `Exports` as the fixture name also keeps the suite name, but gtest then requires every test of the suite to use `TEST_F`, so `NothingInternalIsVisible` has to move as well.

That move is what fixes the vacuous pass. Take an `nm` run that prints nothing: today the foundation test fails and `NothingInternalIsVisible` succeeds, whereas with the fixture both fail in `SetUp` with the message that `nm` found no symbols. The cost is that the visibility check now also needs a library that loads. I accept that, because a library that does not load is broken for its users anyway.

I split the array at the comments that already divide it. The foundation part keeps its name, and the other sections become `kInterfaceExports`, `kConnectionExports`, `kDownloadExports`, `kSettingsExports` and `kDeviceExports`. No name leaves the tables, and each table is checked by exactly one test. I could have left the single array alone and only added calls after it, but then one missing download name would stop the calls into frames and connections too, and the report would not say which area is affected.

The fixture offers two helpers. `all_exported` makes the same two expectations per name as today, reports every missing name and not just the first, and returns whether the test is still clean. Each test asserts on that result before it calls anything, so a missing symbol ends in a readable failure and not in a jump through a null pointer. `entry` casts the result of `dlsym` to the requested function type.

For that type I use `decltype(&limp_len)` and its equivalents, so the signature comes from the public header. Since `decltype` does not evaluate its operand, this adds no link-time reference to the library, and the call still goes through `dlsym`. Calling the functions directly would be shorter, but it would need the test program linked against the library, which I would have to check, and it would bypass the names under test. `GetLastMVWError` is overloaded, so its address has no single type and I spell out its two pointer types.

The calls have to be harmless: no device, no network traffic, no changed user settings. The headers document enough results for that. In the foundation test the existing 12-byte frame still gives 12 from `limp_len`. The same bytes now also go to `limp_verify`, which must return 0: the first eight bytes, 0x21, 0, 2, 0xFF, 0, 4, 0x7E and 0x5C, add up to 512, which is 0 modulo 256, and both markers are right. Under the present lines that frame never reaches `limp_verify`.

The frame then passes through a zero-filled `tagQUEUE`: 12 bytes appended, a size of 12, and a null `head` after `RemovePrefix` takes all 12. For errors I record `MVWERR_NOT_OPEN` for a local owner and `MVWERR_SEND_FAILED` for the shared slot, then read each back through its own form of `GetLastMVWError`. Different codes matter here, because with equal ones a mix-up between the two overloads would go unnoticed.

The other areas use documented refusals. `InterfaceOpen` on a record whose `cbSize` is 0 must answer 160, and `LoadInterfaceSettings` must answer `E_INVALIDARG` for a null record. `OpenMerovanConnection` without an address, and `SendToMerovan` and `DownloadToMerovan` without a connection, give the same code. `GetIMPInfo` asked for the kind of a file that cannot be opened returns 0. `IsCopyDataMessage` is pinned from both sides, with 1 for `MVWM_ADD_CLIENT` and 0 for `MVWM_FRAME`.

For the registry I open a key below `HKEY_USERS`. That root has no hive, so the documented result is 6, and the call should not depend on the user's own settings. I leave the window helpers at the name check, since they load the widget module on first use and need a `QApplication`, which does not belong in a link test. For the device area both discovery functions return 0 for a null count, and `CoDeviceInstall` with function code 0 should return 0, because only `DIF_INSTALLDEVICE` is acted on.

These tests should pin exact results and not merely that a call returns, since a wrong return type or parameter order can easily survive a call whose result is ignored. The opening comment gains a sentence about the calls, and `<cstddef>` comes in for the `std::size_t` in the array template. The prefix checks for internal symbols stay as they are and simply run over the set that the fixture has read.

@@ -1,9 +1,11 @@
 // The shared library exports the library's operations under their C++ names and nothing of its
-// internals (platform layer, standard library instantiations, SQLite).
+// internals (platform layer, standard library instantiations, SQLite). Operations of each area
+// are also called through their exported names, with arguments that reach no device.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -43,6 +45,39 @@
   return names;
 }
 
+// Reads the library's symbol table and loads the library for the time of one test.
+class Exports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    names_ = exported_symbols();
+    ASSERT_FALSE(names_.empty()) << "nm found no symbols in " << MEROVAN_LIBRARY_PATH;
+    library_ = dlopen(MEROVAN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+  }
+  void TearDown() override {
+    if (library_ != nullptr) dlclose(library_);
+  }
+
+  // Expects every name of an area's table to be exported and to resolve; false after a failure.
+  template <std::size_t N>
+  bool all_exported(const char* const (&area)[N]) {
+    for (const char* name : area) {
+      EXPECT_TRUE(names_.count(name)) << name;
+      EXPECT_NE(dlsym(library_, name), nullptr) << name;
+    }
+    return !HasFailure();
+  }
+
+  // The function exported under name; call it only once all_exported has passed its table.
+  template <typename Function>
+  Function entry(const char* name) {
+    return reinterpret_cast<Function>(dlsym(library_, name));
+  }
+
+  std::set<std::string> names_;
+  void* library_ = nullptr;
+};
+
 // The foundation's exports, with their C++ (mangled) names.
 const char* const kFoundationExports[] = {
     "_Z8limp_lenPK8limp_msg",
@@ -59,7 +94,10 @@
     "_Z15GetLastMVWErrorPv",
     "_Z15GetLastMVWErrorv",
     "_Z25LookupMVWErrorDescriptionjPPDs",
-    // Interfaces, the notification chain, the receive path and interface settings.
+};
+
+// Interfaces, the notification chain, the receive path and interface settings.
+const char* const kInterfaceExports[] = {
     "_Z13InterfaceOpenmP9tagMVINTF",
     "_Z14InterfaceCloseP9tagMVINTF",
     "_Z16InterfaceSendRawP9tagMVINTFPKhj",
@@ -75,7 +113,10 @@
     "_Z17EndNotifyRedirectP9tagMVINTFPv",
     "_Z21SaveInterfaceSettingsPK9tagMVINTF",
     "_Z21LoadInterfaceSettingsP9tagMVINTF",
-    // Connections, under their plain names, and the sharing of lines between processes.
+};
+
+// Connections, under their plain names, and the sharing of lines between processes.
+const char* const kConnectionExports[] = {
     "OpenMerovanConnection",
     "CloseMerovanConnection",
     "SendToMerovan",
@@ -85,14 +126,20 @@
     "UnwrapMerovanConnection",
     "_Z17IsCopyDataMessagej",
     "_Z21HandleCopyDataMessagemjmlP9tagMVINTF",
-    // Downloads: DownloadToMerovan under its plain name.
+};
+
+// Downloads: DownloadToMerovan under its plain name.
+const char* const kDownloadExports[] = {
     "DownloadToMerovan",
     "_Z10GetIMPInfoPKDsP10tagIMPINFO",
     "_Z17NewDownloadBinaryPvPKDs",
     "_Z19NewDownloadProtocolPvPKDs",
     "_Z21NewDownloadControllerPvPKDs",
     "_Z27SetDownloadProgressCallbackPFvP9tagMVINTFiiPvES1_",
-    // Registry keys, the settings store and the window helpers.
+};
+
+// Registry keys, the settings store and the window helpers.
+const char* const kSettingsExports[] = {
     "_Z10Edit_ScanfmPKDsz",
     "_Z10GetDlgItemmi",
     "_Z10RegDelnodeP6HKEY__PKDs",
@@ -138,32 +185,85 @@
     "_Z27SaveProtectedStringPropertyPKDsS0_",
     "_Z29ComboBox_GetSelectionItemDatam",
     "_Z7IsVistav",
-    // The co-installer entry and network discovery.
+};
+
+// The co-installer entry and network discovery.
+const char* const kDeviceExports[] = {
     "CoDeviceInstall",
     "_Z24DiscoverNetworkMerovansWP14tagMVDISCINFOWPj",
     "_Z24DiscoverNetworkMerovansAP14tagMVDISCINFOAPj",
 };
 
-TEST(Exports, FoundationOperationsAreExportedAndResolve) {
-  const std::set<std::string> names = exported_symbols();
-  ASSERT_FALSE(names.empty()) << "nm found no symbols in " << MEROVAN_LIBRARY_PATH;
-  void* library = dlopen(MEROVAN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  for (const char* name : kFoundationExports) {
-    EXPECT_TRUE(names.count(name)) << name;
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
-  }
-  // A call through the loaded library: the version query header has length 4.
-  using LimpLen = std::size_t (*)(const limp_msg*);
-  auto len = reinterpret_cast<LimpLen>(dlsym(library, "_Z8limp_lenPK8limp_msg"));
+TEST_F(Exports, FoundationOperationsAreExportedAndResolve) {
+  ASSERT_TRUE(all_exported(kFoundationExports));
+  // Calls through the loaded library: the version query header has length 4.
   const BYTE frame[12] = {0x21, 0, 2, 0xFF, 0, 4, 0x7E, 0x5C, 8, 0, 0, 0};
-  ASSERT_NE(len, nullptr);
-  EXPECT_EQ(len(reinterpret_cast<const limp_msg*>(frame)), 12u);
-  dlclose(library);
-}
-
-TEST(Exports, NothingInternalIsVisible) {
-  for (const std::string& name : exported_symbols()) {
+  const auto* query = reinterpret_cast<const limp_msg*>(frame);
+  EXPECT_EQ(entry<decltype(&limp_len)>("_Z8limp_lenPK8limp_msg")(query), 12u);
+  EXPECT_EQ(entry<decltype(&limp_verify)>("_Z11limp_verifyPK8limp_msg")(query), 0);
+  tagQUEUE queue = {};
+  entry<decltype(&QueueAppend)>("_Z11QueueAppendP8tagQUEUEPKhj")(&queue, frame, 12);
+  EXPECT_EQ(entry<decltype(&QueueSize)>("_Z9QueueSizeP8tagQUEUE")(&queue), 12u);
+  entry<decltype(&RemovePrefix)>("_Z12RemovePrefixP8tagQUEUEPhj")(&queue, nullptr, 12);
+  EXPECT_EQ(queue.head, nullptr);
+  // Both forms of GetLastMVWError: an owner's code and the shared slot's.
+  int owner = 0;
+  auto set_error = entry<decltype(&SetLastMVWError)>("_Z15SetLastMVWErrorPvj");
+  set_error(&owner, MVWERR_NOT_OPEN);
+  set_error(nullptr, MVWERR_SEND_FAILED);
+  EXPECT_EQ(entry<DWORD (*)(void*)>("_Z15GetLastMVWErrorPv")(&owner), MVWERR_NOT_OPEN);
+  EXPECT_EQ(entry<DWORD (*)()>("_Z15GetLastMVWErrorv")(), MVWERR_SEND_FAILED);
+}
+
+TEST_F(Exports, InterfaceOperationsRefuseUnusableRecords) {
+  ASSERT_TRUE(all_exported(kInterfaceExports));
+  tagMVINTF record = {};  // cbSize 0
+  EXPECT_EQ(entry<decltype(&InterfaceOpen)>("_Z13InterfaceOpenmP9tagMVINTF")(0, &record), 160u);
+  auto load = entry<decltype(&LoadInterfaceSettings)>("_Z21LoadInterfaceSettingsP9tagMVINTF");
+  EXPECT_EQ(load(nullptr), E_INVALIDARG);
+}
+
+TEST_F(Exports, ConnectionOperationsRefuseMissingArguments) {
+  ASSERT_TRUE(all_exported(kConnectionExports));
+  tagMVINTF* conn = nullptr;
+  auto open = entry<decltype(&OpenMerovanConnection)>("OpenMerovanConnection");
+  EXPECT_EQ(open(nullptr, u"UDP", &conn), E_INVALIDARG);
+  EXPECT_EQ(entry<decltype(&SendToMerovan)>("SendToMerovan")(nullptr, nullptr), E_INVALIDARG);
+  auto is_copy_data = entry<decltype(&IsCopyDataMessage)>("_Z17IsCopyDataMessagej");
+  EXPECT_EQ(is_copy_data(MVWM_ADD_CLIENT), 1);
+  EXPECT_EQ(is_copy_data(MVWM_FRAME), 0);
+}
+
+TEST_F(Exports, DownloadOperationsRefuseMissingArguments) {
+  ASSERT_TRUE(all_exported(kDownloadExports));
+  const char16_t* const path = u"/nonexistent/rom";
+  EXPECT_EQ(entry<decltype(&DownloadToMerovan)>("DownloadToMerovan")(nullptr, path), E_INVALIDARG);
+  tagIMPINFO info = {};
+  info.mask = IMPINFO_KIND;
+  EXPECT_EQ(entry<decltype(&GetIMPInfo)>("_Z10GetIMPInfoPKDsP10tagIMPINFO")(path, &info), 0);
+}
+
+TEST_F(Exports, RegistryOperationsRefuseARootWithoutHive) {
+  ASSERT_TRUE(all_exported(kSettingsExports));
+  HKEY key = nullptr;
+  auto open_key = entry<decltype(&RegOpenKeyExW)>("_Z13RegOpenKeyExWP6HKEY__PKDsjjPS0_");
+  EXPECT_EQ(open_key(HKEY_USERS, u"software", 0, KEY_READ, &key), 6);  // invalid handle
+}
+
+TEST_F(Exports, DeviceOperationsIgnoreEmptyRequests) {
+  ASSERT_TRUE(all_exported(kDeviceExports));
+  SP_DEVINFO_DATA device = {};
+  COINSTALLER_CONTEXT_DATA context = {};
+  // Function code 0 is not DIF_INSTALLDEVICE.
+  EXPECT_EQ(entry<decltype(&CoDeviceInstall)>("CoDeviceInstall")(0, 0, &device, &context), 0u);
+  EXPECT_EQ(entry<decltype(&DiscoverNetworkMerovansW)>(
+                "_Z24DiscoverNetworkMerovansWP14tagMVDISCINFOWPj")(nullptr, nullptr), 0);
+  EXPECT_EQ(entry<decltype(&DiscoverNetworkMerovansA)>(
+                "_Z24DiscoverNetworkMerovansAP14tagMVDISCINFOAPj")(nullptr, nullptr), 0);
+}
+
+TEST_F(Exports, NothingInternalIsVisible) {
+  for (const std::string& name : names_) {
     // Exports are plain C names or C++ names of global functions: no namespaced symbols
     // (_ZN...), type information or virtual tables (_ZT...), guards or local statics.
     const bool internal = name.rfind("_ZN", 0) == 0 || name.rfind("_ZT", 0) == 0 ||
